The registry tests say that a diet record given with --diet belongs to the first start of the analysis only, but no check holds the program to it. If another analysis of the same client loaded the record again, the user would land in the printouts with the old foods, and the tests would still pass. Please cover that case. Also check that a whole record's standard and food reach the printout selection, not just the client's name, and that the analyses typed at the keyboard really stand at the printout selection where their values are checked.

The comment above ADietRecordOfAWholeAnalysisStartsThePrintouts makes two claims: a whole analysis goes straight on to the printout selection, and the record is the first start's only. The test covers only the first claim. Its script consists of a single action that looks for "Spreadsheet printout" on the screen and compares clientName with "JANE DOE", and then the keys run out. ANALYSIS is started once, so nothing shows what a second start does with the record.

That second claim matters to a user. The header of systemRegistry says that the record is loaded by the first start of ANALYSIS. If a later start loaded it too, choosing another analysis of the same client would skip the front end and bring the old foods back to the printout selection. The present test would pass in either case, because it ends before anyone can ask for another analysis.

I want a test that starts from a diet record, prints once, asks for another analysis and looks at where the system then stands. The keys are "3" and RETURN for the graphic printout, then "2", RETURN and "n" for the same client. The absence of the printout selection is not enough by itself, because the proceed screen would satisfy it as well. I therefore also need to know that ANALYSIS has really been started again.

Registry already offers what this needs. I take the ANALYSIS factory out with find, and register under the same name a lambda that counts and then calls the original. The count is 1 at the first printout selection and must be 2 after "n". The original factory is copied once, before the first start, and both starts go through that copy, so any state it keeps about the record carries over from one start to the next. The alternative is to compare a heading of the second start's page. I prefer the count because it states the claim directly and does not depend on which question the front end asks first.

The new test needs a record and a search for the printout selection, and both are written inline in the first test today. I move them into wholeRecord and printoutMenuShown. wholeRecord takes the value of the standard key and the food line, since these are the parts that differ. The first test passes "1\nprotein = low" and the code followed by " 1 B", which yields the same text as the present literal. For code 1 the record still ends in "standard = 1\nprotein = low\nfood = 1 1 B\n".

The new test uses standard 2, the small standard that writeSmallStandard stores, and gives no protein line. The protein quality separates the two value sets of the U.S.RDA, so a record on another standard probably does not need one. The food line is the code followed by " 1", without a meal code, which the format allows. After the run I also look for "RECOMMENDED MAXIMUM CALORIES  -  2055 " in the printed output. That is the figure I expect for this client at activity level 2 without the energy analyzer, and it shows that the first start really printed the record's analysis before the second one began.

The first test should say more about what it hands over. At present a record whose food was lost would pass as long as the name arrived. I add that standardNumber is kUsRdaStandard, that foodCount is 1, and that foodArray(1, 1) holds the code that addFood returned. These are the items the shared block documents for the standard and the food list, so they do not tie the test to any screen layout.

In the typed test, two actions compare block values such as energyAnalyzerFlag, first 2 and then 0, at points where the script is meant to have reached the printout selection. Neither action checks that it is there. With printoutMenuShown available, one more line in each says so. If the front end ever asks one question more, the failure then names the wrong screen instead of leaving me to work it out from later keys.

Take a program that wrongly loads the record on every start. Under the present tests the first start shows the printout selection, clientName is "JANE DOE", and everything passes. Under the new test the count after "n" is 2, but printoutMenuShown returns true, so the EXPECT_FALSE fails. With the record used once, the same point gives a count of 2, no printout selection and the client still "JANE DOE". The run then ends in InputEnded, as the other tests here do.

@@ -11,8 +11,22 @@
 namespace tov2 {
 namespace {
 
+bool printoutMenuShown(const testing::TestMachine& t) {
+  for (int r = 1; r <= 25; ++r)
+    if (t.row(r).find("Spreadsheet printout") != std::string::npos) return true;
+  return false;
+}
+
+// The diet record of a whole analysis: one client, the standard (with its
+// protein line where it needs one) and one food.
+std::string wholeRecord(const std::string& standard, const std::string& food) {
+  return "client = JANE DOE\ndata-for = day\nage = 30\nsex = female\nheight = 65 in\n"
+         "weight = 130 lb\nactivity = 2\nstandard = " +
+         standard + "\nfood = " + food + "\n";
+}
+
 // tov2 --diet FILE: a whole analysis goes from the front end straight on to
-// the printout selection; the record is the first start's only.
+// the printout selection, with the record's client, standard and food.
 TEST(Registry, ADietRecordOfAWholeAnalysisStartsThePrintouts) {
   testing::TestMachine t;
   writeStandardHeader(t.drives, StandardHeader{1, "U.S.RDA", {0, 0, 0, 0, 0}});
@@ -23,19 +37,53 @@
   float code =
       addFood(t.drives, "B:", testing::foodRecord("APPLE, RAW", "1 MEDIUM", -1, {}), 24).code;
   std::string record =
-      "client = JANE DOE\ndata-for = day\nage = 30\nsex = female\nheight = 65 in\n"
-      "weight = 130 lb\nactivity = 2\nstandard = 1\nprotein = low\nfood = " +
-      std::to_string(static_cast<int>(code)) + " 1 B\n";
+      wholeRecord("1\nprotein = low", std::to_string(static_cast<int>(code)) + " 1 B");
   bool sawPrintoutMenu = false;
   t.keys.then([&] {
-    for (int r = 1; r <= 25; ++r)
-      sawPrintoutMenu |= t.row(r).find("Spreadsheet printout") != std::string::npos;
-    EXPECT_EQ(t.shared.analysis.clientName, "JANE DOE");
+    sawPrintoutMenu = printoutMenuShown(t);
+    const AnalysisBlock& a = t.shared.analysis;
+    EXPECT_EQ(a.clientName, "JANE DOE");
+    EXPECT_EQ(a.standardNumber, kUsRdaStandard);
+    EXPECT_EQ(a.foodCount, 1.0f);
+    EXPECT_EQ(a.foodArray(1, 1), code);
   });
   EXPECT_THROW(
       runSystem(t.machine, systemRegistry(analysis::DietRecordFile{"jane", record}), "ANALYSIS"),
       InputEnded);
   EXPECT_TRUE(sawPrintoutMenu);
+}
+
+// The diet record is the first start's only: another analysis of its client
+// (proceed option 2, N) starts the front end a second time, and that start
+// does not go straight on to the printouts.
+TEST(Registry, ADietRecordIsNotLoadedAgainForAnotherAnalysis) {
+  testing::TestMachine t;
+  analysis::testing::writeSmallStandard(t.drives);
+  const float code =
+      addFood(t.drives, "B:", testing::foodRecord("APPLE, RAW", "1 MEDIUM", -1, {{1, 80}}), 24)
+          .code;
+  Registry registry = systemRegistry(analysis::DietRecordFile{
+      "jane", wholeRecord("2", std::to_string(static_cast<int>(code)) + " 1")});
+  const ProgramFactory frontEnd = *registry.find("ANALYSIS");
+  int starts = 0;
+  registry.add("ANALYSIS", [&](Machine& machine) {
+    ++starts;
+    return frontEnd(machine);
+  });
+  t.keys.then([&] {
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(printoutMenuShown(t));
+  });
+  t.keys.key("3").key("\r");           // the graphic printout
+  t.keys.key("2").key("\r").key("n");  // another analysis, the same client
+  t.keys.then([&] {
+    EXPECT_EQ(starts, 2);
+    EXPECT_FALSE(printoutMenuShown(t));
+    EXPECT_EQ(t.shared.analysis.clientName, "JANE DOE");
+  });
+  EXPECT_THROW(runSystem(t.machine, registry, "ANALYSIS"), InputEnded);
+  const std::string printed = t.port->output();
+  EXPECT_NE(printed.find("RECOMMENDED MAXIMUM CALORIES  -  2055 "), std::string::npos) << printed;
 }
 
 // Another analysis of the same client after one that used the energy
@@ -59,6 +107,7 @@
   t.keys.line("").line(code).line("1").line("").line("");
   Array1<float> firstStandard;
   t.keys.then([&] {
+    EXPECT_TRUE(printoutMenuShown(t));
     EXPECT_EQ(a.energyAnalyzerFlag, 2);
     EXPECT_EQ(a.standardValues(1), 2000.0f);
     firstStandard = a.standardValues;
@@ -71,6 +120,7 @@
   });
   t.keys.line("N").line(code).line("2").line("").line("");
   t.keys.then([&] {
+    EXPECT_TRUE(printoutMenuShown(t));
     EXPECT_EQ(a.energyAnalyzerFlag, 0);
     EXPECT_EQ(a.recommendedCalories, 0.0f);
     EXPECT_TRUE(a.standardValues == firstStandard);
